Make running outside programs in the test support code dependable, and make its failures readable. Today a child program that echoes a large input hangs the test program, one that quits before reading its input can kill the test program with SIGPIPE, and a failed fork can be reported as success. When the database client is not installed, the admin error carries no reason. Input of any size should work, and a program that cannot be started should count as failed. Failed init, start and admin SQL should say how the program ended along with its output, and a failed start should report every try. Exit codes of programs that run stay as they are.

The root of the problem is the order of work in runProgram. It writes the whole of stdinText into the child's stdin, closes that pipe, and then starts to read the child's output. The comment justifies this by saying that the controller's output is small. That may hold for the controller, but runProgram takes any argument list and any input, and adminSql passes whole SQL scripts through it to the mariadb client.

Take runProgram({"cat"}, &out, text) with a text of 1 MiB. A Linux pipe holds 64 KiB by default. cat copies its input until the output pipe is full and then blocks, because nobody reads that pipe yet. The input pipe fills next, and the parent blocks in write. Both processes now wait for each other, and the call never returns. With input and output served together, the same call returns 0 and out holds the full 1 MiB.

The second weakness is a child that stops reading early. The comment in the write loop says that a write error stops feeding input, but writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. So runProgram({"true"}, &out, text) with the same 1 MiB can kill the test program instead of returning 0. The mariadb client normally quits at the first SQL error, so a long script with an early mistake could end the test run before adminSql gets to throw its exception.

The third weakness is in how the result is computed. If fork fails, pid is -1, and the parent carries on. With empty input the read meets end of file at once, and waitpid(-1, ...) then waits for any child. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true, so runProgram returns 0, which is a success for a program that never ran. A waitpid interrupted by a signal handler takes the same path to 0, and an interrupted read would cut the output short.

Then there are the messages. A failed execvp makes the child exit with 127 and no output. If mariadb is not installed, adminSql throws "admin statements failed: " with nothing after it. A program killed by a signal gives -1, and the thrown text does not mention the signal. The start loop overwrites out on every try, so a useful message from the first port is lost once the third try fails for another reason.

I want one internal function that does the whole job and returns a ProgramResult: the exit code, the output, and a phrase that says how the program ended. runProgram stays as a thin wrapper with the same signature, because many tests call it for the code and the text. The callers in this file that throw use the richer result directly. Putting the explanation into out would be simpler, but tests may compare that text, so out must contain only what the program printed.

For the exchange I use poll on the two pipe ends. A second thread that writes while the first one reads would also cure the deadlock, but it needs a join on every path and does nothing about SIGPIPE. A temporary file as stdin would avoid both problems, yet it adds disk files and their cleanup to something that fits in one loop. The parent's write end has to be non-blocking, because poll only promises that some space is free, and a blocking write of a large remainder would bring the deadlock back. The child's stdin stays blocking, since the two ends of a pipe have separate status flags.

SIGPIPE needs care because it is a process-wide setting. Ignoring it with signal would affect code elsewhere in the test program, and an ignored signal stays ignored across exec, so child programs would behave differently too. I block it only in the calling thread, only during the exchange and only after fork, so the child does not inherit the mask. Before the old mask is restored, sigtimedwait with a zero timeout takes a SIGPIPE that the writes raised. If one was already pending beforehand, it is left alone.

To tell a failed exec from a program that itself exits with 127, I add a third pipe. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. If exec fails, the child writes errno into it and still exits with 127. The code that runProgram returns is therefore the same as now in that case, while adminSql can say "admin statements failed: mariadb could not be started: No such file or directory; output:" followed by "(none)".

The argument array moves in front of fork. At present the child fills a std::vector after fork, which allocates memory. The controller tests call runProgram from a second thread, and POSIX allows only async-signal-safe calls between fork and exec in a multi-threaded process. Building the array earlier costs nothing and leaves the child with dup2, execvp, and on failure write and _exit.

The edge cases of the loop are small but matter. Empty input closes the write end immediately, so the program sees end of file as it does now. A closed end is -1, which poll ignores, so one loop serves while either side is still open. EINTR and EAGAIN mean another round. Any other write error ends the feeding but not the reading, so an early error message from the client is still gathered. If poll itself fails, both ends are closed so that the child cannot wait forever before waitpid.

Descriptors are the other thing to settle. If the second pipe2 fails today, the first pair leaks. With three pipes and several early returns I prefer a small owning class to repeated close calls. One detail changes for callers of runProgram: when no pipe can be made, out is now set to empty text, whereas today it is left untouched. The return value in that case stays -1.

The start loop keeps its three tries and its port rule. What changes is that each failed try adds a line such as "try 1 on port 40001: vezdm_mysql ended with exit code 1; output:" followed by what it printed. The existing prefixes "test server start failed:", "test server init failed:" and "admin statements failed: " stay, and the program's output is still part of the text, so a test that searches for either should keep passing. I still have to check that no test compares one of these messages in full.

Tests should pin the behaviour through runProgram and adminSql. cat with 1 MiB of input should return 0 and give back the identical text. true with the same input should return 0 and leave the test program alive. A program name that does not exist should return 127 with empty output, and a shell that kills itself should return -1. A script with an error in its first statement and a long tail should make adminSql throw, with the client's own message in the text. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * A process-wide TestServer is created on first use. It gives each test program its own data
  * folder inside a fresh temporary folder, copied under a file lock from a shared template that is
  * rebuilt when its stamp changes. The server is started and stopped through the controller
- * program, and the command-line client runs administrator SQL; both go through runProgram's
- * fork/exec helper. DbTest builds on the instance: each suite gets a reset database and a
+ * program, and the command-line client runs administrator SQL; both go through runChild, the
+ * fork/exec helper behind runProgram, which feeds input and gathers output side by side and says
+ * how the program ended. DbTest builds on the instance: each suite gets a reset database and a
  * connected global connection, and each test gets default data hooks and a reconnect if the
  * connection is dead. runWithEveryCut uses the round-trip observer and killThread to break every
  * round trip of a function in turn. CerrCapture swaps the buffer of std::cerr while it lives.
@@ -19,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +40,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,207 @@
 {
     const char* p = std::getenv("VEZDM_PASSWORD");
     return p ? p : "fendak";
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A file descriptor that is closed when its holder ends, or before that by close().
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void set(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // -1 when closed.
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool make()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.set(ends[0]);
+        writeEnd.set(ends[1]);
+        return true;
+    }
+};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a program that no longer reads
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal our own writes raised; with no time to wait, it takes only one that is
+        // already there.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Writes input to the program and reads its output side by side, so neither pipe can fill up while
+// the other one is waited for. Both ends are closed afterwards.
+void exchange(Fd& toProgram, Fd& fromProgram, const std::string& input, std::string& output)
+{
+    SigpipeBlock block;
+    // A blocking write of more than the pipe has room for would stop the reading.
+    ::fcntl(toProgram.get(), F_SETFL, ::fcntl(toProgram.get(), F_GETFL) | O_NONBLOCK);
+    if (input.empty())
+        toProgram.close();
+    size_t off = 0;
+    char buf[4096];
+    // Output ends once the program has exited and no process it left holds the pipe.
+    while (toProgram.isOpen() || fromProgram.isOpen()) {
+        // poll passes over a closed end, which is -1.
+        pollfd ends[2] = {{toProgram.get(), POLLOUT, 0}, {fromProgram.get(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(toProgram.get(), input.data() + off, input.size() - off);
+            if (n > 0)
+                off += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                off = input.size();  // the program reads no more; its output still counts
+            if (off == input.size())
+                toProgram.close();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(fromProgram.get(), buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fromProgram.close();
+        }
+    }
+    toProgram.close();
+    fromProgram.close();
+}
+
+struct ProgramResult {
+    std::string program;
+    // The exit code; 127 also when exec failed, -1 when the program was never forked, ended by a
+    // signal or could not be waited for.
+    int code = -1;
+    // What the program wrote to its standard output and error streams.
+    std::string output;
+    // How it ended, as the rest of a sentence that begins with the program's name.
+    std::string ending;
+};
+
+ProgramResult runChild(const std::vector<std::string>& argv, const std::string& input = std::string())
+{
+    ProgramResult result;
+    if (!argv.empty())
+        result.program = fs::path(argv.front()).filename().string();
+    // Made before the fork: the child of a program with several threads must not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // report carries the error of a failed exec; a successful exec closes it empty.
+    Pipe in, out, report;
+    if (!in.make() || !out.make() || !report.make()) {
+        result.ending = "could not be given pipes: " + errorText(errno);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    // Runs in the child; if exec fails, the child exits with 127.
+    if (pid == 0) {
+        ::dup2(in.readEnd.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(out.writeEnd.get(), 2);
+        // dup2 clears close-on-exec on 0-2 only; the originals close at exec, so a server that the
+        // program leaves running holds no end of our pipes
+        ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report.writeEnd.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        result.ending = "could not be forked: " + errorText(errno);
+        return result;
+    }
+    in.readEnd.close();
+    out.writeEnd.close();
+    report.writeEnd.close();
+
+    int execError = 0;
+    ssize_t got;
+    do
+        got = ::read(report.readEnd.get(), &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+
+    exchange(in.writeEnd, out.readEnd, input, result.output);
+
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        result.ending = "could not be waited for: " + errorText(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.code = WEXITSTATUS(status);
+        result.ending = execError != 0 ? "could not be started: " + errorText(execError)
+                                       : "ended with exit code " + std::to_string(result.code);
+    }
+    return result;
+}
+
+// The text of an exception about a program that failed: how it ended and what it printed.
+std::string failureReport(const ProgramResult& result)
+{
+    return result.program + " " + result.ending + "; output:\n" +
+           (result.output.empty() ? "(none)" : result.output);
 }
 
 // What the data folder is made from: the controller and the database sources.
@@ -99,50 +305,11 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* out, const std::string& stdinText)
 {
-    int inPipe[2], outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-        return -1;
-    pid_t pid = ::fork();
-    // Runs in the child; if exec fails, the child exits with 127.
-    if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(outPipe[1], 2);
-        // dup2 clears close-on-exec on 0-2 only; the originals close at exec, so a server that the
-        // program leaves running holds no end of our pipes
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    // the controller's output is small; write all input first, then read
-    size_t off = 0;
-    // A write error stops feeding input; closing the pipe then gives the program end of file.
-    while (off < stdinText.size()) {
-        ssize_t n = ::write(inPipe[1], stdinText.data() + off, stdinText.size() - off);
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    ::close(inPipe[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file, which comes once the child has exited and no process it left holds
-    // the pipe.
-    while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(outPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ProgramResult result = runChild(argv, stdinText);
+    // Only what the program printed; how it ended is told by the code alone.
     if (out)
-        *out = text;
-    // Gives -1 when the pipes cannot be made or when the program ends by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *out = result.output;
+    return result.code;
 }
 
 TestServer::TestServer()
@@ -195,15 +362,14 @@
         if (!::mkdtemp(made))
             throw std::runtime_error("cannot make a temporary folder");
         const std::string initBase = std::string(made) + "/srv";
-        std::string out;
-        const int rc = runProgram({kController, "init", initBase, kSqlDir}, &out);
+        const ProgramResult init = runChild({kController, "init", initBase, kSqlDir});
         // Copies only after a successful init; the temporary init folder is removed either way
         // before any throw.
-        if (rc == 0)
+        if (init.code == 0)
             fs::copy(initBase + "/data", tmplData, fs::copy_options::recursive, ec);
         fs::remove_all(made);
-        if (rc != 0)
-            throw std::runtime_error("test server init failed:\n" + out);
+        if (init.code != 0)
+            throw std::runtime_error("test server init failed:\n" + failureReport(init));
         if (ec)
             throw std::runtime_error("cannot copy the test server's data folder: " + ec.message());
         // The stamp is written last, only after a complete copy.
@@ -246,31 +412,34 @@
 {
     if (running_)
         return;
-    std::string out;
+    std::string failures;
     // Up to three tries. The first reuses a port already chosen, so connections and proxies aimed
-    // at it stay valid after a restart; later tries take a new port. out keeps the last try's
-    // output.
+    // at it stay valid after a restart; later tries take a new port. failures tells of every try,
+    // as they may fail for different reasons.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (port_ == 0 || attempt > 0)
             port_ = freePort();
-        if (runProgram({kController, "start", base_, std::to_string(port_)}, &out) == 0) {
+        const ProgramResult result = runChild({kController, "start", base_, std::to_string(port_)});
+        if (result.code == 0) {
             running_ = true;
             return;
         }
-    }
-    throw std::runtime_error("test server start failed:\n" + out);
+        failures += "try " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " +
+                    failureReport(result) + "\n";
+    }
+    throw std::runtime_error("test server start failed:\n" + failures);
 }
 
 void TestServer::adminSql(const std::string& statements)
 {
-    std::string out;
     // The client connects through the socket as the system user, reads the statements from stdin
-    // and uses the database's character set.
-    int rc = runProgram({"mariadb", "--no-defaults", "--protocol=socket", "--socket=" + socket_, "--user=" + adminUser(),
-                         "--default-character-set=cp1251"},
-                        &out, statements);
-    if (rc != 0)
-        throw std::runtime_error("admin statements failed: " + out);
+    // and uses the database's character set. It may quit at a bad statement with input left over.
+    const ProgramResult result =
+        runChild({"mariadb", "--no-defaults", "--protocol=socket", "--socket=" + socket_, "--user=" + adminUser(),
+                  "--default-character-set=cp1251"},
+                 statements);
+    if (result.code != 0)
+        throw std::runtime_error("admin statements failed: " + failureReport(result));
 }
 
 void TestServer::resetDatabase()
